Scaled rows that step at most two texels per pixel, in either direction, are read quickly in blocks of neighbouring texels, except near the right edge of the image. There the block would run past the row's end, so those pixels go to the slower per-texel reads. A sprite drawn at its full width hits this on nearly every row. Where the row is at least as wide as the block and the pixels' texels all lie inside it, please keep the fast block reads up to the last texel. The pixels drawn must not change, and no block read may leave the row.

In `gather_row`, a row with `du` of at most one texel per pixel loads eight texels from `base` and permutes them into place. A row of at most two texels per pixel does the same with two loads, sixteen texels in all. In both loops `base` is the lowest texel that the eight pixels need, and the loop breaks as soon as `base` plus the window size exceeds `width`. The masked finish for fewer than eight pixels makes the same test and falls through to the scalar loop when it fails.

The test is stricter than it has to be. It asks whether a window that starts at the first needed texel fits, while the pixels only need some window inside the row that contains their texels. When an image is enlarged, eight pixels need far fewer than eight texels, so the test fails near the right edge although everything needed lies well inside the row. One break also sends all the remaining pixels of the row to the gather loop and the scalar loop after it, and the existing comment says that a gather costs several times more than a load and a permute.

Take a row of 10 texels drawn at double width: `u` 0, `du` 0x8000, 20 pixels. The first eight pixels use base 0. The next eight start at texel 4, and 4 + 8 is more than 10, so the loop breaks with 12 pixels left, which leaves eight for the gather and four for the scalar loop. With the window moved back to end at the row's last texel, the second group gets base 2 and indices 2, 2, 3, 3, 4, 4, 5, 5. The last four pixels also get base 2, with indices 6, 6, 7, 7, and are stored under the mask.

The two-load loop gains in the same way. With `width` 24, `du` 0x18000 and `u` at 0xC0000, the group starts at texel 12, and 12 + 16 is 28, so it is gathered today. The last texel it needs is 22, so a window based at 8 serves it, with indices 4, 5, 7, 8, 10, 11, 13, 14. Those above 7 come from the second load, which is what the `seven` comparison is there for.

Moving the window back is only right under conditions, and I want them stated in one place, so a small helper, `window_base`, takes the coordinate, the step, the number of pixels and the window size. It returns the first needed texel whenever the present test would pass, so those groups behave as they do now. Otherwise it returns `width` minus the window size, provided that the row is at least that wide and the last needed texel is below `width`. In any other case it returns -1, and the caller breaks or falls through as before.

The check on the last texel matters. Rows reach the kernels when their texels lie in the image's pixel block, which is weaker than lying in one line, so a coordinate may legitimately run past `width` into the next row. A moved window would give such a pixel the wrong texel, and the gather has to keep serving it. I also require the first texel not to exceed the last, because the coordinates are added mod 2^32 and a wrap inside the group would otherwise pass the check on the last texel alone.

I considered a masked load that starts at the first needed texel and leaves out the lanes past the row's end. It would also serve images narrower than eight texels, but it needs the same check on the last texel, a mask built for each group, and a second mask for the two-load loop. Moving the base keeps the plain loads and leaves the index and permute lines as they are, since the index is already taken relative to `base`. For a negative `du` the helper swaps the two ends, which replaces the conditional now written out in each loop.

The tests should compare the output with `row[(u + i * du) >> 16]` for steps of both signs up to 0x20000, for widths just below, at and above 8 and 16, and for counts that leave each possible remainder. Some rows should end exactly on the last texel, and one should run past `width` while staying in the block. The comments that describe when the loop stops and when the scalar loop takes over need to follow the new rule, and the worked example with base 5 holds only for a row of at least 13 texels, so it should say so.

@@ -93,6 +93,19 @@
   static R swap_pairs(R x) { return _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)); }
   static bool all_zero(R x) { return _mm256_testz_si256(x, x) != 0; }
   static bool all_ones(R x) { return _mm256_movemask_epi8(x) == -1; }
+  // The first texel of a window of `size` texels that lies in a row of `width` texels and holds
+  // the texels of `pixels` pixels from u on, which span at most `size`. The window starts at the
+  // lowest of them, or, where it would then pass the row's end, it is moved back to end with the
+  // row. -1 when there is none: the row is narrower than the window or some texel lies past it.
+  static int64_t window_base(uint32_t u, int32_t du, int pixels, int size, int64_t width) {
+    const uint32_t end = u + uint32_t(du) * uint32_t(pixels - 1);
+    const uint32_t first = (du >= 0 ? u : end) >> 16;
+    const uint32_t last = (du >= 0 ? end : u) >> 16;
+    if (int64_t(first) + size <= width) return first;
+    // first is above last only where the coordinate wraps mod 2^32 between the pixels.
+    const bool inside = first <= last && int64_t(last) < width;
+    return inside && width >= size ? width - size : -1;
+  }
   // Texels row[(u + i x du) >> 16] for i below n, from a row of `width` texels. Where a
   // pixel steps at most one texel, eight pixels read at most eight neighbouring texels: one
   // load of those and a permute, in place of a gather (which costs several times more); at
@@ -107,13 +120,14 @@
     int i = 0;
     // With |du| at most one texel, the 8 pixels span at most 8 texels, starting at pixel 0's texel
     // for du ≥ 0 and at pixel 7's for du < 0. For example, u = 0x90000 and du = -0x8000 give base
-    // 5 and indices 4, 3, 3, 2, 2, 1, 1, 0.
+    // 5 and indices 4, 3, 3, 2, 2, 1, 1, 0 in a row of at least 13 texels.
     if (du >= -0x10000 && du <= 0x10000) {
       for (; i + 8 <= n; i += 8) {
-        const uint32_t base = (du >= 0 ? u : u + uint32_t(du) * 7u) >> 16;
-        // The 8-texel load must stay within the row; when it would not, the loop stops and the
-        // gather loop below takes the rest.
-        if (int64_t(base) + 8 > width) break;
+        // The 8-texel load must stay within the row; near its end the window moves back. When no
+        // window in the row holds the texels, the loop stops and the gather loop below takes the
+        // rest.
+        const int64_t base = window_base(u, du, 8, 8, width);
+        if (base < 0) break;
         const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
         const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(uv, 16), _mm256_set1_epi32(int(base)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(window, index));
@@ -122,16 +136,16 @@
       }
       // The last pixels of the row the same way, stored under a mask.
       const int rest = n - i;
-      // For du < 0 the base comes from the last live pixel, rest - 1. The permute uses only the
-      // low 3 bits of each index, and the mask store drops lanes from rest on.
+      // The window need only hold the texels of the live pixels, 0 to rest - 1. The permute uses
+      // only the low 3 bits of each index, and the mask store drops lanes from rest on.
       if (rest > 0 && rest < 8) {
-        const uint32_t base = (du >= 0 ? u : u + uint32_t(du) * uint32_t(rest - 1)) >> 16;
-        if (int64_t(base) + 8 <= width) {
+        const int64_t base = window_base(u, du, rest, 8, width);
+        if (base >= 0) {
           const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
           const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(uv, 16), _mm256_set1_epi32(int(base)));
           _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), first_lanes(rest),
                                  _mm256_permutevar8x32_epi32(window, index));
-          // When the window would pass the row's end, control falls through instead, and with
+          // When no window in the row holds the texels, control falls through instead, and with
           // fewer than 8 pixels left the scalar loop does them.
           return;
         }
@@ -140,8 +154,9 @@
       // At most two texels a pixel: fifteen neighbouring texels, from two loads.
       const __m256i seven = _mm256_set1_epi32(7);
       for (; i + 8 <= n; i += 8) {
-        const uint32_t base = (du >= 0 ? u : u + uint32_t(du) * 7u) >> 16;
-        if (int64_t(base) + 16 > width) break;
+        // Near the row's end the 16-texel window moves back in the same way.
+        const int64_t base = window_base(u, du, 8, 16, width);
+        if (base < 0) break;
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base + 8));
         const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(uv, 16), _mm256_set1_epi32(int(base)));
